Every dialog that ModalDriver answers first waits for the next tick of its 15 ms poll, and a test that chains several dialogs pays that wait for each one. The same poll also keeps firing at full rate while no modal is open, so UI tests wake up constantly for nothing. A queued answer should start as soon as its dialog is on top, and the driver should be nearly idle while no modal is up. A modal that opens with nothing queued must still be noticed as promptly as today, and a stuck one must still be given up on after about three seconds.

ModalDriver learns about dialogs purely by polling. The constructor connects `timer_` to `_poll` and starts it at `POLL_MS`, which is 15, and each tick asks `QApplication::activeModalWidget()` what is on top. This is the hot path of the class: it runs for the whole life of the driver, and every dialog in a test has to pass through it before its handler can run.

The first cost is latency. A dialog that opens 2 ms after a tick sits untouched for about 13 ms more, and then the handler goes through a zero-delay single shot. A test that calls `choose_file` and then `answer`, as some of the UI tests do, can pay that wait twice. Nothing useful happens during it, because the dialog is already up and the answer is already queued.

The second cost is wakeups. With no modal open, `_poll` gets a null pointer, resets `idle_polls_` and has nothing else to do, yet it fires roughly 66 times a second. Most of a UI test is spent without a modal, so nearly all of those ticks are wasted.

Lowering `POLL_MS` would trade one cost for the other, and it would also shorten the stuck timeout, which is `UNEXPECTED_AFTER_POLLS` ticks. The better source of information is Qt itself: a widget gets a `QEvent::Show` whenever it is shown. An event filter on the application sees that event for any dialog, including the ones the code under test creates internally, so the driver doesn't need a pointer to the dialog in advance.

I put the filter in a small file-local `QObject`, `ModalShowWatcher`, which takes a callback. Overriding `eventFilter` on ModalDriver itself would mean changing its class declaration, and the driver's interface has no reason to change. The watcher is a child of the driver, so it goes away with it, and Qt drops a destroyed object from the filter list. It sees every event on the GUI thread, so it compares the event type first and looks at the widget only for `Show`. It always returns false, so no event is swallowed.

The callback cannot call `_poll` directly. The `Show` event arrives while the dialog is still in the middle of being shown, so `activeModalWidget()` probably does not return it yet. The callback therefore queues the poll with `QTimer::singleShot(0, this, ...)`, which runs once the dialog's own event loop starts. By then the dialog is on top, and `_poll` treats it exactly as it would on a timer tick.

That queued poll needs a guard. If the timer got there first and the dialog has already been answered, an outer dialog may be on top again, and a stray poll could hand it the next queued answer. So I keep the shown widget in a `QPointer` and poll only if it still exists and is still the active modal widget. If it isn't, the timer remains responsible, as it is now.

Reacting to `Hide` as well would be tempting, since an outer dialog comes back on top when a nested box closes. I don't want that. A file dialog that asks an overwrite question is briefly on top again between the box closing and its own `accept()` finishing, and polling at precisely that moment could spend the next answer on the wrong window. Resurfacing dialogs stay with the 15 ms timer.

I also skip the immediate poll when `handlers_` is empty. There is no answer to speed up in that case, and a modal nobody expected can keep the timing it has now. The callback still brings the timer back to `POLL_MS` at the moment the dialog is shown, so such a modal is looked at within about 15 ms.

With `Show` as the trigger, the timer can slow down while nothing is open. `_poll` picks `POLL_MS` when there is an active modal widget and a new `IDLE_POLL_MS` of 250 when there isn't. I prefer a slow timer to a stopped one because it is a cheap safety net: if a tick lands halfway through a dialog being shown and drops the rate again, the dialog is still found at most about 250 ms later. The constructor keeps starting at 15 ms, which covers a driver created while a modal is already open. Setting a `QTimer` interval restarts the timer, so a small helper changes it only when the value differs.

The stuck check counts ticks, so its meaning depends on the rate. `idle_polls_` grows only when `modal` is non-null and equal to `last_`, and in that state the interval is always `POLL_MS`. Two hundred ticks at 15 ms is still about three seconds. The queued poll can add one extra count when the timer has already seen the dialog, which is negligible. I extend the comment on the constant to state the rate it assumes, and the comment above the handler's single shot needs adjusting too, because `_poll` no longer runs only from the timer's slot.

Going back to the example, the dialog shown 2 ms after a tick is now polled on the first pass of its event loop instead of 13 ms later. A second with no modal costs about 4 ticks rather than 66. One consequence is worth knowing: a modal that opens and closes again within 15 ms can slip between ticks today, whereas with an answer queued it will now normally receive that answer if its event loop runs. That matches the class's stated contract of answering each new modal that comes to the top.

The existing UI tests exercise the ordering, and they should pass unchanged. A dedicated test should pin behaviour rather than wall-clock time: two queued answers reach a dialog and its nested box in order, a modal with nothing queued still ends up in `unexpected()`, and a driver built while a modal is already open still answers it. I would also check that a dialog opened well after the driver has gone idle gets its answer, since that is the path that relies on the watcher.

@@ -3,15 +3,51 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace casemire::test {
 
 namespace {
 
-constexpr int POLL_MS = 15;
-constexpr int UNEXPECTED_AFTER_POLLS = 200; // about three seconds
+constexpr int POLL_MS = 15;                 // while a modal is up
+constexpr int IDLE_POLL_MS = 250;           // while none is; a shown modal ends the idling
+constexpr int UNEXPECTED_AFTER_POLLS = 200; // about three seconds at POLL_MS
+
+// Setting the interval restarts a running timer, so leave it alone when nothing changes.
+void set_poll_interval(QTimer &timer, int interval_ms)
+{
+    if (timer.interval() != interval_ms)
+        timer.setInterval(interval_ms);
+}
+
+// Reports each modal window of the application at the moment it is being shown.
+class ModalShowWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(QWidget *shown)>;
+
+    ModalShowWatcher(QObject *parent, Callback on_show)
+        : QObject(parent), on_show_(std::move(on_show))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the application passes here: test the cheap condition first.
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (widget->isWindow() && widget->isModal())
+            on_show_(widget);
+        return false;
+    }
+
+private:
+    Callback on_show_;
+};
 
 } // namespace
 
@@ -19,6 +55,23 @@
 {
     connect(&timer_, &QTimer::timeout, this, &ModalDriver::_poll);
     timer_.start(POLL_MS);
+
+    auto *watcher = new ModalShowWatcher(this, [this](QWidget *shown) {
+        set_poll_interval(timer_, POLL_MS);
+        if (handlers_.empty())
+            return; // no answer to hurry; the timer finds it
+        // The window is still being shown here, so look at it from the event loop. By then it
+        // may have been answered already: never poll on behalf of a window that is not on top,
+        // or the next handler could run against the dialog underneath.
+        QPointer<QWidget> target(shown);
+        QTimer::singleShot(0, this, [this, target] {
+            if (target && QApplication::activeModalWidget() == target)
+                _poll();
+        });
+    });
+    // Hiding is deliberately not watched: a dialog that is about to close itself is briefly on
+    // top again after its nested box, and must not be given the next handler.
+    qApp->installEventFilter(watcher);
 }
 
 ModalDriver::~ModalDriver() = default;
@@ -98,6 +151,9 @@
 void ModalDriver::_poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
+    // Full rate only while a modal is up: it may get stuck, or come back on top after a nested
+    // one closes. The idle rate is a safety net behind the show watcher.
+    set_poll_interval(timer_, modal ? POLL_MS : IDLE_POLL_MS);
     if (!modal || !modal->isVisible() || modal == last_) {
         idle_polls_ = modal && modal == last_ ? idle_polls_ + 1 : 0;
         if (modal && idle_polls_ > UNEXPECTED_AFTER_POLLS && handlers_.empty()) {
@@ -122,8 +178,9 @@
     _record(modal);
     Handler handler = std::move(handlers_.front());
     handlers_.pop_front();
-    // Run outside this timer's slot: the handler may open a nested event loop (a click that
-    // shows the next box), and this timer must keep polling inside it.
+    // Run outside this function, which is usually the timer's slot: the handler may open a
+    // nested event loop (a click that shows the next box), and the timer must keep polling
+    // inside it.
     QPointer<QWidget> target(modal);
     QTimer::singleShot(0, this, [target, handler = std::move(handler)] {
         if (target)
